A needle made up of nothing but hyphen markers, such as a lone soft hyphen, can match a text read as units without covering any of it. `mark_unit_matches` then reports the needle as held by the text, tries no later needle at that place and never gets past it, so verification hangs. Such an empty match should not count, and the scan should go on to the other needles and finish.

`mark_unit_matches` walks over `text.units` and asks `units_match_at` at each place whether a candidate needle stands there. When it gets an end, it sets the needle's entry in `mask`, breaks out of the candidate loop and continues the scan at `*end`. That is only sound if the end lies after `i`, and nothing in the loop checks this. The contract of `units_match_at` lets an optional unit of either side be left out, and a soft hyphen or U+0002 reads as an optional hyphen marker. A needle that consists only of such units can therefore match by leaving all of them out, which gives an end equal to the start.

Take a text of the two units "a" and "b", and the needles soft hyphen and "b", in that order. At `i` = 0 the soft hyphen can match with end 0. The present loop sets `mask[0]`, breaks before it tries "b", and assigns 0 to `i` again, so it never ends. With the check in place, the end 0 is not greater than 0, so the soft hyphen is passed over. "b" does not match at 0 and the scan moves to 1, where the soft hyphen is passed over again and "b" matches with end 2. The scan finishes with `mask[0]` untouched and `mask[1]` set.

I want the check at the match itself and not in the selection of candidates. Dropping each needle whose units are all optional would also stop the hang, but it would lose a match in which such a needle does cover a hyphen in the text. Forcing `i` forward by one after an empty match would stop the hang too, yet it would still report a needle the text does not hold, and it would still hide the needles behind it in the list. Requiring `*end > at` before a candidate wins solves all three problems with one condition.

The search at one place becomes a small helper, `first_unit_hit`, which returns the needle and its end together, so the scan only has to record the hit and move on. An ordinary needle such as "ab" against "a", "b" still matches at 0 with end 2 and is marked as before. List order still decides among the needles that cover something. The signature of `mark_unit_matches` stays as it is, so the page text pass needs no change. The comment above the function should also say that a match covering no unit counts as none.

A test should pass a lone soft hyphen ahead of an ordinary needle, against a text without hyphens, and expect the call to return with only the ordinary needle marked. A second case with the soft hyphen as the only needle should leave the mask all false. Whether `units_match_at` prefers to cover a hyphen in the text over leaving the needle's marker out still has to be checked before a test pins down that case.

@@ -104,10 +104,33 @@
   return readings;
 }
 
+namespace {
+
+// A needle found in a text read as units, and the end of the units it covers.
+struct UnitHit {
+  size_t needle = 0;
+  size_t end = 0;
+};
+
+// The first of the candidates that matches at unit `at`. A needle of nothing
+// but optional units (a lone soft hyphen) can match with all of them left
+// out: that covers no text, so the next candidate is tried instead.
+std::optional<UnitHit> first_unit_hit(const UnitReading& text, size_t at, std::span<const UnitReading> needles,
+                                      std::span<const size_t> candidates) {
+  for (size_t n : candidates) {
+    const std::optional<size_t> end = units_match_at(text.units, at, needles[n].units);
+    if (end && *end > at) return UnitHit{n, *end};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Adds to `mask` the needles the text holds once both are read as units: a
 // tab-separated, wrapped, hyphenated or letter-spaced occurrence. The scan
 // is leftmost-first and without overlaps, as the automaton's: at each place
-// the first needle in list order that matches there wins.
+// the first needle in list order that matches there wins. A match that covers
+// no unit of the text counts as none.
 void mark_unit_matches(const UnitReading& text, std::span<const UnitReading> needles, std::vector<bool>& mask) {
   std::vector<size_t> candidates;
   for (size_t n = 0; n < needles.size() && n < mask.size(); ++n) {
@@ -118,15 +141,9 @@
   if (candidates.empty()) return;
   size_t i = 0;
   while (i < text.units.size()) {
-    std::optional<size_t> end;
-    for (size_t n : candidates) {
-      end = units_match_at(text.units, i, needles[n].units);
-      if (end) {
-        mask[n] = true;
-        break;
-      }
-    }
-    i = end ? *end : i + 1;
+    const std::optional<UnitHit> hit = first_unit_hit(text, i, needles, candidates);
+    if (hit) mask[hit->needle] = true;
+    i = hit ? hit->end : i + 1;
   }
 }
 
